The media control tests check announcements one name at a time, so a property can change without being announced and no test fails. A desktop client would then keep showing a stale value. The tests should fail whenever what a client has learnt from announcements differs from the player's real state. They should also cover opening a file by URL and by path, going back with the adapter's own command, a fresh track id for each start, refused positions (negative ones and stale ids included), and volume changes made in the window.

A desktop client reads the player's properties once and afterwards relies on `OnPropertiesChanged` to learn which of them are out of date. If a value moves and its name is not in the announcement, the client keeps showing the old one until something else refreshes it. That is the main way this adapter can fail its users, so it is what the tests should guard most closely.

At present the fixture stores each announced name list in `announced`, and `settle()` flattens those lists and returns them. A test then asks `has()` for the name it has in mind. That proves that one expected name arrived, but it says nothing about names that should have arrived as well. Nothing in `settle()` compares the announcements with the state of the adapter.

Take a pause as an example. `PlaybackStatus` goes from "Playing" to "Paused", and a check for that name passes. Suppose a regression also made `CanSeek` flip at that moment without announcing it. The present `settle()` returns a list holding "PlaybackStatus" and the test is satisfied, although every client now has a wrong `CanSeek`.

I want the fixture to act as such a client. `begin()` fills a map called `client` with all the readable properties. The announcement handler then refreshes only the entries that an announcement names, and `settle()` compares the map with a fresh reading. In the example above, `client` still holds the old `CanSeek` text while the fresh reading holds the new one, so the comparison fails.

The alternative is to list the full set of expected names after every command. That would tie each test to details such as which capability flags change on a stop, and it would have to be revised whenever a property is added. The comparison in `settle()` needs no such list, and it applies to every test that already calls `settle()`, including ones about the launcher or the cover that do not look at announcements at all.

I keep the properties as text in a `std::map` keyed by their names on the bus. A struct with a defaulted comparison would be shorter to compare, but a failure would not show which field differs, whereas two maps of strings print in full. The metadata becomes one entry that joins its fields, artists included, because clients receive it as one property. Announced names that the map does not hold are skipped, so a further property on the bus does not break the fixture.

The handler reads the values while the announcement is being delivered, not later in `settle()`. This matters because the bus side has to send the new values along with the names, so the adapter must already hold them when it calls out. I expect that it does, since the header describes `Sync()` as comparing the window's state with what was announced and announcing the difference. `settle()` also checks that the last reported launcher state equals `Launcher()`, which is the same promise for the other callback. That check waits until there has been at least one report.

I deliberately do not call `Sync()` from `settle()`. The header says that it runs by itself on the UI thread's next turn after the window changes, and calling it by hand would hide a change that fails to schedule it. Processing the dispatcher's messages, as `settle()` does today, is the honest way to wait.

The seeking test has a weak spot of its own. It tries an id that is not current and a position of 9 s in a 4 s track, both while the track is at its start, and then expects the position to stay below 50'000. It never tries a negative position, and from the start such a case could not tell a refusal from a clamp. With `SetPosition(id, -1'000'000)` issued at 3 s, a clamping adapter would land on 0, well outside 3e6 ± 5e4, while a refusing one stays where it is. I therefore add the negative position and another foreign id after the successful jump to 3 s.

The same test should say what happens to `OnSeeked`. A refused position is not a jump, so the number of entries in `seeked` must not grow, and the accepted one must add exactly one entry near 3e6. I compare against the count taken just beforehand, so the earlier relative seeks do not matter. After the move to the second track I also use the old id with 1 s, which lies inside the new 2 s track. A client that is slow to notice the change does exactly this, and the new track must stay at its start. The new id with the same position must then work.

Track ids get a test of their own. The header promises a path unique to each start of a track, which is stronger than one id per file. The test goes from the first file to the second, back with `Previous()`, then stops and plays again, and each start must bring an id that no earlier start had. Pausing and resuming in between must keep the id, because that is not a new start. I end on the first row on purpose, so that playing after the stop does not depend on how the window chooses a row.

`OpenUri` is documented as taking a `file://` URL or a path, joining the playlist and playing, and it needs a test with both forms. Adding runs through the dispatcher, so the test waits until the opened file is current and `Adding()` is false. Waiting for `Adding()` alone could return before the work has begun. The file given as a path has a percent sign in its name, `by%path`, so an adapter that decoded plain paths as if they were URLs would not find it. Its reported `Url` has to be the encoded form.

For the volume, the present test ends with the bar at 50 and `Volume()` at 0.5, all set through the adapter. I add two steps. Setting 0.5 again must announce nothing, and moving `barVolume` itself to 30 must announce "Volume" and read back as 0.3. The second step covers the user dragging the bar in the window, where a client depends on the announcement most.

For the capability flags I assert only the clear case: with a file playing and another row below it, playing, pausing, seeking and going to the next track are all on offer. What the flags should be when the player is stopped is not spelled out in the header, so I leave those values unasserted. The comparison in `settle()` still requires that any change in them is announced. No existing check is dropped or loosened, and the production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
     std::vector<int64_t> seeked;
     // Every launcher state in the order it was reported; the tests read back() for the latest one.
     std::vector<ui::TLauncherProgress> launcher;
+    // What a client on the bus knows: every property as begin() found it, and from then on only
+    // what the announcements told it to read again.
+    std::map<std::string, std::string> client;
 
     // Writes a 44100 Hz stereo 16-bit sine under music/, with frames = seconds × 44100, so 3 s
     // gives 132300 frames; names may hold spaces, which then show in titles and URLs.
@@ -49,16 +53,42 @@
         // The second argument is the folder that covers are written to; the cover test checks that
         // the art file lies under it.
         media = std::make_unique<TMediaControl>(*f, env.dir.path + "cache/orvelin");
-        media->OnPropertiesChanged = [this](const std::vector<std::string>& names) { announced.push_back(names); };
+        media->OnPropertiesChanged = [this](const std::vector<std::string>& names) {
+            announced.push_back(names);
+            const auto now = properties();
+            for (const std::string& name : names)
+                if (auto it = now.find(name); it != now.end()) client[name] = it->second;
+        };
         media->OnSeeked = [this](int64_t us) { seeked.push_back(us); };
         media->OnLauncherChanged = [this](const ui::TLauncherProgress& p) { launcher.push_back(p); };
-    }
-    // What was announced since the last call, once the UI thread got to it.
+        client = properties();
+    }
+    // The properties by their names on the bus, each as text so that a mismatch prints in full.
+    std::map<std::string, std::string> properties() const {
+        const ui::TMediaMetadata& m = media->Metadata();
+        std::string track = m.TrackId + '\n' + m.Title + '\n' + m.Album + '\n' + m.Url + '\n' + m.ArtUrl + '\n' +
+                            std::to_string(m.LengthUs);
+        for (const std::string& artist : m.Artists) track += '\n' + artist;
+        auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return {{"PlaybackStatus", media->PlaybackStatus()},
+                {"Metadata", track},
+                {"Volume", std::to_string(media->Volume())},
+                {"CanGoNext", flag(media->CanGoNext())},
+                {"CanPlay", flag(media->CanPlay())},
+                {"CanPause", flag(media->CanPause())},
+                {"CanSeek", flag(media->CanSeek())}};
+    }
+    // What was announced since the last call, once the UI thread got to it. By then a client that
+    // followed the announcements must know the player as it is.
     std::vector<std::string> settle() {
         run->t.dispatcher.processMessages();
         std::vector<std::string> all;
         for (const auto& names : announced) all.insert(all.end(), names.begin(), names.end());
         announced.clear();
+        EXPECT_EQ(client, properties()) << "a property changed and was not announced";
+        if (!launcher.empty()) {
+            EXPECT_TRUE(launcher.back() == media->Launcher()) << "the launcher was told something else";
+        }
         return all;
     }
     static bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -79,6 +109,11 @@
     auto changed = settle();
     EXPECT_TRUE(has(changed, "Metadata") && has(changed, "PlaybackStatus"));
     EXPECT_EQ(media->PlaybackStatus(), "Playing");
+    // A file plays and another row follows it, so these commands are all on offer.
+    EXPECT_TRUE(media->CanPlay());
+    EXPECT_TRUE(media->CanPause());
+    EXPECT_TRUE(media->CanSeek());
+    EXPECT_TRUE(media->CanGoNext());
     const ui::TMediaMetadata first = media->Metadata();
     EXPECT_EQ(first.Title, "a b.wav");  // no tags: the file's name, as the window shows it
     EXPECT_EQ(first.Url, common::FileUrl(a));
@@ -117,6 +152,42 @@
     EXPECT_TRUE(settle().empty()) << "nothing changed, nothing announced";
 }
 
+// A track id names one start of a track, not its file: going back to a file, or playing it again
+// after a stop, gives an id that no earlier start had.
+TEST_F(MediaControl, EveryStartOfATrackHasAnIdOfItsOwn) {
+    const std::string a = wav("a", 3), b = wav("b", 2);
+    begin({a, b});
+    std::vector<std::string> ids;
+    auto expectStarted = [&](const std::string& file) {
+        EXPECT_TRUE(has(settle(), "Metadata")) << file;
+        EXPECT_EQ(f->CurrentFile, file);
+        EXPECT_EQ(media->PlaybackStatus(), "Playing");
+        const std::string id = media->Metadata().TrackId;
+        EXPECT_NE(id, TMediaControl::kNoTrack);
+        EXPECT_FALSE(has(ids, id)) << id << " was given to an earlier start";
+        ids.push_back(id);
+    };
+    media->Play();
+    expectStarted(a);
+    media->Next();
+    expectStarted(b);
+    media->Previous();
+    expectStarted(a);
+
+    // Pausing and resuming is no start: the id stays.
+    media->PlayPause();
+    settle();
+    EXPECT_EQ(media->PlaybackStatus(), "Paused");
+    media->PlayPause();
+    settle();
+    EXPECT_EQ(media->Metadata().TrackId, ids.back());
+
+    media->Stop();
+    settle();
+    media->Play();
+    expectStarted(a);
+}
+
 TEST_F(MediaControl, SeekingMovesWithinTheTrackAndPastItsEndToTheNext) {
     const std::string a = wav("a", 4), b = wav("b", 2);
     begin({a, b});
@@ -137,20 +208,38 @@
 
     // SetPosition holds only for the track it names, and within it.
     const std::string id = media->Metadata().TrackId;
+    const size_t jumps = seeked.size();
     // An id that is not the current track's is ignored, and 9 s lies past the 4 s track, so the
     // position stays at the start where the previous seek left it.
     media->SetPosition("/org/orvelin/track/999", 3'000'000);
     media->SetPosition(id, 9'000'000);
     EXPECT_LT(media->PositionUs(), 50'000);
+    EXPECT_EQ(seeked.size(), jumps) << "a refused position is no jump";
     media->SetPosition(id, 3'000'000);
     EXPECT_NEAR(static_cast<double>(media->PositionUs()), 3e6, 5e4);
+    ASSERT_EQ(seeked.size(), jumps + 1);
+    EXPECT_NEAR(static_cast<double>(seeked.back()), 3e6, 5e4);
+
+    // Away from the start, a refusal cannot be mistaken for a move to the start.
+    media->SetPosition(id, -1'000'000);
+    media->SetPosition(TMediaControl::kNoTrack, 1'000'000);
+    EXPECT_NEAR(static_cast<double>(media->PositionUs()), 3e6, 5e4);
+    EXPECT_EQ(seeked.size(), jumps + 1);
 
     // From 3 s, adding 5 s passes the 4 s end, so the player moves on to b and the track id
     // changes.
     media->Seek(5'000'000);  // past the end: the next track
     settle();
     EXPECT_EQ(f->CurrentFile, b);
-    EXPECT_NE(media->Metadata().TrackId, id);
+    const std::string next = media->Metadata().TrackId;
+    EXPECT_NE(next, id);
+
+    // A client that still holds the id of the track left behind does not move the new one, though
+    // 1 s lies within b.
+    media->SetPosition(id, 1'000'000);
+    EXPECT_LT(media->PositionUs(), 50'000);
+    media->SetPosition(next, 1'000'000);
+    EXPECT_NEAR(static_cast<double>(media->PositionUs()), 1e6, 5e4);
 }
 
 // SetVolume takes a fraction and moves the form's bar: 0.25 gives 25, anything above 1 gives 100,
@@ -168,6 +257,13 @@
     EXPECT_TRUE(has(settle(), "Volume"));
     // Reading back gives the bar's last position as a fraction: 50 becomes 0.5.
     EXPECT_DOUBLE_EQ(media->Volume(), 0.5);
+
+    media->SetVolume(0.5);
+    EXPECT_TRUE(settle().empty()) << "the bar stands there already";
+    // The bar moved in the window, without the adapter, is announced as well.
+    f->barVolume.Position.set(30);
+    EXPECT_TRUE(has(settle(), "Volume"));
+    EXPECT_DOUBLE_EQ(media->Volume(), 0.3);
 }
 
 // A tagged MP3 from the project's samples is copied in; its embedded picture should be written
@@ -293,6 +389,34 @@
     EXPECT_NE(common::readFile(env.playlistDir() + "default.m3u")->find("sec%nd.wav"), std::string::npos);
 }
 
+// A file opened while another plays, by its URL or by its plain path, goes below the rows that are
+// there and plays at once. The percent sign in the path is part of the name, not an escape.
+TEST_F(MediaControl, AnOpenedUriJoinsThePlaylistAndPlays) {
+    const std::string old = wav("old", 3), byUrl = wav("by url", 2), byPath = wav("by%path", 2);
+    begin({old});
+    media->Play();
+    settle();
+    struct Case {
+        std::string uri;
+        std::string file;
+    };
+    int row = 0;
+    for (const Case& c : {Case{common::FileUrl(byUrl), byUrl}, Case{byPath, byPath}}) {
+        SCOPED_TRACE(c.uri);
+        const std::string before = media->Metadata().TrackId;
+        media->OpenUri(c.uri);
+        ASSERT_TRUE(testenv::pumpUntil(run->t.dispatcher, [&] { return f->CurrentFile == c.file && !f->Adding(); }));
+        EXPECT_TRUE(has(settle(), "Metadata"));
+        ++row;
+        ASSERT_EQ(f->StringGrid1.RowCount(), row + 1);
+        EXPECT_EQ(f->StringGrid1.Cell(3, row), c.file);
+        EXPECT_EQ(media->PlaybackStatus(), "Playing");
+        EXPECT_EQ(media->Metadata().Url, common::FileUrl(c.file));
+        EXPECT_NE(media->Metadata().TrackId, before);
+    }
+    EXPECT_EQ(f->StringGrid1.Cell(3, 0), old);
+}
+
 // FileUrl percent-encodes spaces, UTF-8 bytes and the percent sign itself. FileUrlPath reverses
 // this, matches the scheme without regard to case and accepts localhost. It returns an empty
 // string for another host, a single slash, another scheme, a truncated or invalid escape and an
